Some mistakes in how a window declares its run, or in what a step asks for, pass without a word today. A command that is not a button never answers a click, a command declared twice runs twice on one click, an entry that names no control is skipped by the check at construction, and a step that adds a row to a control that is no list does nothing. We want these faults, and a stage declared twice, reported with the window's name. Declaration faults should be reported when the window is made, and the run should carry on with the first declaration.

The constructor already means to check the declaration: its comment says that every control the run declares is the window's, checked when the window is made. It gathers the names into `declared` and calls `form_->control(name)` on each non-empty one. That call throws `UnknownControl` for a name the window does not have. So the only question asked today is whether a named control exists. Its type, and whether it was already declared, are never looked at.

The `isEmpty()` test in that loop is the first gap. It has to be there for `newCalculation` and `focusOnNew`, which the declaration documents as optional, but it treats the lists the same way. An empty name in `lockedWhileRunning` or in a stage's changes is therefore skipped in silence at the one moment when it would be easiest to find. Whatever resolves that name later probably fails in a less obvious place.

The second gap is in `onClick`. It connects the button only if `qobject_cast<QPushButton*>` succeeds, and it has no branch for the other case. If `calculate` names a label, `named` finds the control, the cast gives null, and nothing is connected. The window opens normally, the command is dead, and no message explains why.

The third gap is duplication. The constructor calls `onClick` for `calculate` and then once for each entry of `otherCommands`. Suppose `calculate` is `CmdResolver` and `otherCommands` holds `CmdResolver` too. The button then gets two connections, and one click runs the command twice. With the new code the second entry is left out, the message says that the command `CmdResolver` is declared twice, and one click runs it once.

In `show`, the `Row` and `Clear` cases have the same shape as `onClick`: a cast to `QListWidget*` and no else. A step that adds a row to a label loses that row. The neighbouring `Enable` and `Show` cases do report a step that names a command, so a wrong control type in a list effect deserves the same treatment. I merge the two list cases, because they share the cast and the fault, and they differ only in calling `addItem` or `clear`.

I put the declaration's checks in one file-local function, `checkedSpec`, which takes the declaration and returns the one that `spec_` keeps. The alternative is a guard wherever `spec_` is read, but then every reader has to know about faulty entries, and the same fault is reported again on every use. If the faulty entries are gone before `spec_` is initialised, the rest of the class can go on trusting it. It also needs no new member or method, so the class declaration stays as it is.

I considered throwing for every fault, as an unknown control does. I prefer a message. The comment in `named` already sets the policy that a fault is said in every build and its effect left out rather than causing a crash, and a repeated stage or an unnamed entry has an obvious harmless reading. The existing throw stays for unknown controls. I look up the commands before removing duplicates, and a stage's controls before deciding whether the stage is a repeat, so that a misspelt name inside a repeated stage still throws.

For repeats, the first declaration holds. For stages this is probably what a lookup by name gives today, since the first match wins, so only the message is new. For commands the order is `calculate`, then `otherCommands`, then `newCalculation`. If the new calculation is the same button as an earlier command, it is reported and cleared, and the run is then treated as one without a new calculation. That is a noticeable change, but a button that both computes and wipes the result on one click has no sensible meaning to preserve.

An empty `calculate` needs no new rule. `checkedSpec` does not look it up, and `onClick` still passes it to `named`, which reports that there is no such control. The empty `newCalculation` and `focusOnNew` stay silent because they are legitimate. An empty name in `otherCommands` does change: it is now left out and reported as an entry of that list, instead of reaching `onClick` and being reported there as a control with no name.

Several messages now start with the window's name, so I add a small `sayFault` that holds that format, and I route the four existing messages through it. Their wording stays the same. It uses `qUtf8Printable`, because `qCritical` reads a `%s` argument as UTF-8, and the text box message already passes `box.utf8()`. The others pass `qPrintable`, which uses the local encoding. The two agree for ASCII names and wherever the local encoding is UTF-8; elsewhere an accented name now comes out correctly.

I deliberately leave one suspicious case unreported: a stage whose change names a control that is not one of the run's commands. The field is called `command`, but a window may well use a stage to show or hide something else, and I cannot call that a fault without checking each declaration. A message that fires on working windows would make the useful ones easy to ignore.

The cost is small. The checks run once per window, on lists of a few names, so a linear `std::find` is enough and keeps the declared order. That order matters, because the header describes a stage's changes as applied in order, and `nextCommand` offers the first available command. `std::erase_if` keeps the order as well, and the consteval constructor of `Name` already requires C++20.

Tests should build a small window for each declaration fault and capture the messages. With `CmdResolver` declared twice, one click should run the algorithm's command once, and one message should name the window and the command. With a label as `calculate`, the constructor should finish and report that the command is no button. With an empty name in `lockedWhileRunning`, there should be one message naming that list when the window is made. A misspelt name, including one inside a repeated stage, should still throw `UnknownControl`.

For `show`, a step with a row for a label should leave the label alone, report the fault, and still apply the effects that follow it. The same step aimed at a real list should add its row with no message. A correct declaration should produce no messages at all. The existing windows should be run once with that expectation, because a repeat or a wrong control type that has gone unnoticed so far would now be reported.

@@ -14,6 +14,13 @@
 namespace framework {
 
 namespace {
+// A fault of the program, in how a run is declared or in what a step asks for: said, in every
+// build, with the window's name.
+void sayFault(const Form* form, const QString& fault)
+{
+    qCritical("%s: %s", qUtf8Printable(form->objectName()), qUtf8Printable(fault));
+}
+
 // The text boxes of the window, as a command reads them.
 class FormInputs : public Inputs {
 public:
@@ -22,29 +29,72 @@
     {
         const QWidget* control = form_->control(box.text());
         if (!control)
-            qCritical("%s: no control named %s", qPrintable(form_->objectName()), box.utf8());
+            sayFault(form_, QStringLiteral("no control named %1").arg(box.text()));
         return control ? caption(control) : QString();
     }
 
 private:
     const Form* form_;
 };
+
+// The run as its window declares it, checked when the window is made. A control the window
+// does not have is thrown (UnknownControl). An entry of a list that names no control, and a
+// command or a stage declared again, are said and left out: the first declaration holds.
+RunSpec checkedSpec(const Form* form, RunSpec spec)
+{
+    // These may be left empty (an empty calculate command is said when its click is connected).
+    for (Name name : {spec.calculate, spec.newCalculation, spec.focusOnNew})
+        if (!name.isEmpty())
+            form->control(name);
+    const auto checkList = [form](std::vector<Name>& names, const char* list) {
+        if (std::erase_if(names, [](Name name) { return name.isEmpty(); }) > 0)
+            sayFault(form, QStringLiteral("an entry of %1 names no control").arg(QLatin1String(list)));
+        for (Name name : names)
+            form->control(name);
+    };
+    checkList(spec.otherCommands, "otherCommands");
+    checkList(spec.lockedWhileRunning, "lockedWhileRunning");
+    checkList(spec.clearedByNew, "clearedByNew");
+
+    // A command connected twice would run twice at one click.
+    std::vector<Name> commands{spec.calculate};
+    const auto declaredBefore = [&](Name command) {
+        const bool before = std::find(commands.begin(), commands.end(), command) != commands.end();
+        if (before)
+            sayFault(form, QStringLiteral("the command %1 is declared twice").arg(command.text()));
+        return before;
+    };
+    for (Name command : spec.otherCommands)
+        if (!declaredBefore(command))
+            commands.push_back(command);
+    if (!spec.newCalculation.isEmpty() && declaredBefore(spec.newCalculation))
+        spec.newCalculation = Name();
+    spec.otherCommands.assign(commands.begin() + 1, commands.end());
+
+    std::vector<RunSpec::StageCommands> stages;
+    for (RunSpec::StageCommands& stage : spec.stages) {
+        const QString name = QString::fromUtf8(stage.name);
+        if (std::erase_if(stage.changes, [](const RunSpec::Change& change) { return change.command.isEmpty(); }) > 0)
+            sayFault(form, QStringLiteral("a change of the stage %1 names no control").arg(name));
+        for (const RunSpec::Change& change : stage.changes)
+            form->control(change.command);
+        const bool before = std::any_of(stages.begin(), stages.end(), [&](const RunSpec::StageCommands& s) {
+            return name == QString::fromUtf8(s.name);
+        });
+        if (before)
+            sayFault(form, QStringLiteral("the stage %1 is declared twice").arg(name));
+        else
+            stages.push_back(std::move(stage));
+    }
+    spec.stages = std::move(stages);
+    return spec;
+}
 }  // namespace
 
 RunCycle::RunCycle(Form* form, std::unique_ptr<Algorithm> algorithm, RunSpec how)
-    : QObject(form), form_(form), algorithm_(std::move(algorithm)), spec_(std::move(how)),
+    : QObject(form), form_(form), algorithm_(std::move(algorithm)), spec_(checkedSpec(form, std::move(how))),
       model_(new TraceModel(algorithm_->columns(), this))
 {
-    // Every control the run declares is the window's: checked now, when the window is made.
-    std::vector<Name> declared{spec_.calculate, spec_.newCalculation, spec_.focusOnNew};
-    for (const auto* names : {&spec_.otherCommands, &spec_.lockedWhileRunning, &spec_.clearedByNew})
-        declared.insert(declared.end(), names->begin(), names->end());
-    for (const RunSpec::StageCommands& stage : spec_.stages)
-        for (const RunSpec::Change& change : stage.changes)
-            declared.push_back(change.command);
-    for (Name name : declared)
-        if (!name.isEmpty())
-            form_->control(name);
     onClick(spec_.calculate, [this] { run(spec_.calculate); });
     for (Name command : spec_.otherCommands)
         onClick(command, [this, command] { run(command); });
@@ -55,7 +105,11 @@
 
 void RunCycle::onClick(Name command, std::function<void()> handler)
 {
-    if (auto button = qobject_cast<QPushButton*>(named(command)))
+    QWidget* control = named(command);
+    auto button = qobject_cast<QPushButton*>(control);
+    if (control && !button)
+        sayFault(form_, QStringLiteral("the command %1 is no button: no click runs it").arg(command.text()));
+    if (button)
         connect(button, &QPushButton::clicked, this, [this, command, handler = std::move(handler)] {
             if (gate_ && command != spec_.newCalculation && gate_())
                 return;
@@ -95,7 +149,7 @@
             changes.emplace_back(C::Show, spec_.newCalculation);
     } else if (stage != QLatin1String("done")) {
         // A stage the run does not declare is a fault of the program: said in every build.
-        qCritical("%s: the run declares no stage %s", qPrintable(form_->objectName()), qPrintable(stage));
+        sayFault(form_, QStringLiteral("the run declares no stage %1").arg(stage));
     }
     return changes;
 }
@@ -130,7 +184,7 @@
     // with the window's name, and the effect that named it left out rather than a crash.
     QWidget* control = form_->control(name);
     if (!control)
-        qCritical("%s: no control named %s", qPrintable(form_->objectName()), qPrintable(name));
+        sayFault(form_, QStringLiteral("no control named %1").arg(name));
     return control;
 }
 
@@ -198,19 +252,23 @@
             setCaption(target, e.text);
             break;
         case Effect::Row:
-            if (auto list = qobject_cast<QListWidget*>(target))
+        case Effect::Clear: {
+            // Rows asked of a control that is no list are a fault of the program too.
+            auto list = qobject_cast<QListWidget*>(target);
+            if (!list)
+                sayFault(form_, QStringLiteral("a step uses %1 as a list, and it is none").arg(e.control));
+            else if (e.kind == Effect::Row)
                 list->addItem(e.text);
-            break;
-        case Effect::Clear:
-            if (auto list = qobject_cast<QListWidget*>(target))
+            else
                 list->clear();
             break;
+        }
         case Effect::Enable:
         case Effect::Show:
             // The commands go by the stages the run declares, never by name.
             if (isCommand(e.control)) {
-                qCritical("%s: a step names the command %s; the run's stages give it its state",
-                          qPrintable(form_->objectName()), qPrintable(e.control));
+                sayFault(form_, QStringLiteral("a step names the command %1; the run's stages give it its state")
+                                    .arg(e.control));
                 break;
             }
             if (e.kind == Effect::Enable)
